When a session crashes, its half-finished part files and its lock file can stay in the recovery folder for good, even when there is no copy to offer. Large drawings make those part files expensive. A crash between the two renames of a copy is worse, because a complete drawing can end up without its .info and is then not offered. Starting a new session should tidy up after crashed ones and complete a copy interrupted at that point. Removing a crashed session's copy should clear that session's strays too. Running sessions must not be disturbed, and tidying must not break a session that is just starting.

The constructor creates the folder, picks a name from the process id and a random tag, opens the lock file and takes an exclusive flock. After that it does nothing about what is already in the folder. RecoveryStore::remove is the place that clears up after another session, and it runs only for a copy that somebody has taken or declined. A session that crashed without a finished copy never produces such a call, so its files stay.

Take a session s123_abcdef that is killed before its first autosave. It leaves s123_abcdef.lock and nothing else. Under the present lines a later constructor adds its own lock file beside it, and the old one stays. If the process is killed once write has produced its part files, s123_abcdef-4.dxf.part stays as well, and that file is as large as the drawing.

RecoveryStore::remove has a related gap. It deletes copy.info and copy.drawing, returns early if the session still has an .info or .dxf, and otherwise deletes the lock file. Its own comment says that stray .part files do not keep the lock file. They are not deleted either, so they remain in the folder without any lock file to show which session they came from.

The more interesting case lies in write. It renames drawing_part to drawing and then info_part to info, both under mutex_ and after the epoch check. If the process dies between the two renames on a slot's first copy, the folder holds s77_0a1b2c-4.dxf and s77_0a1b2c-4.info.part. Both files are whole, and the epoch check has already accepted the write. The comment in write says that an .info is offered only with its drawing beside it, and here there is no .info to offer at all.

I can recognise that state exactly. The drawing part is written before the info part, and it disappears only when it is renamed or removed. An .info.part beside a .dxf with no .dxf.part therefore means that the first rename happened and the second did not. Finishing the second rename completes a write that had already been accepted. If both parts are still there, the epoch check may never have run, and the user may have saved or closed the drawing in the meantime. Those parts must be deleted and not promoted.

That inference holds only if no other path produces the same picture. The two cleanup branches in write currently remove drawing_part first and info_part second. If the first rename fails while an older .dxf is in place, a crash between those two removals would look like an interrupted rename. I swap the order in both branches so that the info part always goes first. The sweep has to follow the same order when it deletes strays. Sorting the paths in descending order does this, because "-4.info.part" sorts after "-4.dxf.part".

The sweep of one session works under that session's own lock. It opens the lock file, tries a non-blocking exclusive flock and gives up if either step fails. It then lists the files with that session's name. Files ending in .info or .dxf are left alone and count as copies, which is the rule that remove already applies. The rest, apart from the lock file, are strays to finish or delete. The lock file goes only when no copy is left. If the listing fails part of the way through, I treat the session as still having copies, so the lock file stays.

I considered putting this into left_by_crashes, since that function also looks at crashed sessions. It is const, though, and a caller who asks for a list would not expect files to be renamed or deleted. The constructor is the better place. The application asks for the crashed copies on a store that it has already constructed, so an interrupted copy is complete by the time the list is made. The constructor looks only for sessions that have a lock file, which means that an unrelated notes.txt in the folder is not touched.

Deleting lock files at startup creates a race that the constructor has to survive. A new session opens its lock file and then calls flock, and these are two separate steps. Another process starting at that moment could lock the file between them, see no copies and delete it. The new session would then either fail with EWOULDBLOCK or hold a lock on a file that no longer has a name. In the second case others would take it for crashed while it is running.

The constructor therefore checks st_nlink with fstat after it has the lock. A count of 0 means that the file was deleted in between, and I treat that like EWOULDBLOCK: close the descriptor, draw a new tag and try again. Once the lock is held on a file that still has a name, no sweep can delete it, because a sweep needs that same lock first. Up to ten tags are tried. Any other error is thrown at once, with the same 无法锁定 message as today.

One visible difference follows from this. Today a lock file that is already held makes the constructor throw immediately. With the retry, it throws only if the tenth attempt also meets a held or deleted file. An abandoned attempt can leave an empty lock file behind, but I do not delete it there, since it might belong to a live session. The sweep at the end of the constructor removes it if nobody holds it.

In remove, the directory loop and the final check become a single call to the same sweep. For a crashed session whose last copy has just been removed, the lock file still goes, and now the part files go with it. If other copies remain, they and the lock file stay. A session that is still running holds its lock, so the sweep returns without touching its files.

With the new lines, the first example ends with s123_abcdef.lock and s123_abcdef-4.dxf.part both gone as soon as another session starts. In the second example, s77_0a1b2c-4.info.part becomes s77_0a1b2c-4.info beside its drawing, and the copy can be offered with its name and time. If an older .info was already there, the rename replaces it, so the recorded time matches the newer drawing. If s77_0a1b2c-4.dxf.part is also present, both parts are deleted, and whatever .dxf and .info existed before stay as they were.

Tests should lay out these folders by hand and then construct a store. They should check that a lone lock file and a lone .dxf.part with its lock file disappear, that a .dxf with an .info.part is offered afterwards, and that the same pair with a .dxf.part beside it does not gain an .info. One more case should construct a second store while the first is alive and holds a copy, and check that the first store's files are all still there. The race in the constructor is hard to provoke reliably in a test, so it rests on the argument about the lock and the link count.

@@ -5,12 +5,15 @@
  * left_by_crashes offers its copies. Each slot's copy is a .dxf plus an .info of key=value lines,
  * written under .part names and renamed into place. A per-slot epoch guarded by mutex_ lets
  * discard cancel a write already under way; adopt moves a crashed copy into this session, and the
- * destructor deletes the session's files.
+ * destructor deletes the session's files. The constructor also sweeps crashed sessions: a write cut
+ * off between its two renames is finished, stray part files go, and so does a lock file with no
+ * copies left.
  */
 #include "host/recovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr int kClaimAttempts = 10;  // names tried before a new session gives up
 
 // Values may hold any character; '%', CR and LF are written as %25, %0D, %0A.
 std::string escape(std::string_view s) {
@@ -101,6 +105,55 @@
     fs::remove(p, ec);
 }
 
+// Tidies up after a crashed session; one whose lock is held, or that has no lock file, is left
+// alone. A write cut off between its two renames is finished, other stray files go, and the lock
+// file goes when no copy is left.
+void sweep_session(const fs::path& folder, const std::string& session) {
+    const fs::path lock = folder / (session + std::string(kLockSuffix));
+    int fd = session.empty() ? -1 : ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::vector<fs::path> strays;
+    bool copies_left = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (session_of(p) != session) continue;
+        auto ext = p.extension();
+        if (ext == ".info" || ext == ".dxf") copies_left = true;
+        else if (ext != kLockSuffix) strays.push_back(p);
+    }
+    if (ec) copies_left = true;  // not every file was seen
+    // Descending order takes a slot's .info.part before its .dxf.part, which the test below needs.
+    std::sort(strays.rbegin(), strays.rend());
+    for (const fs::path& p : strays) {
+        if (p.filename().string().ends_with(".info.part")) {
+            const fs::path info = fs::path(p).replace_extension();
+            const fs::path drawing = fs::path(info).replace_extension(".dxf");
+            // The drawing is in place and its part gone: only the second rename is missing.
+            if (fs::is_regular_file(drawing, ec) && !fs::exists(fs::path(drawing) += ".part", ec)) {
+                fs::rename(p, info, ec);  // on failure the part stays for the next sweep
+                continue;
+            }
+        }
+        remove_quietly(p);
+    }
+    if (!copies_left) remove_quietly(lock);
+    ::close(fd);
+}
+
+// Sweeps every session that has a lock file in the folder; the running ones hold theirs.
+void sweep_crashed_sessions(const fs::path& folder) {
+    std::vector<std::string> sessions;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kLockSuffix) sessions.push_back(session_of(it->path()));
+    for (const std::string& session : sessions) sweep_session(folder, session);
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(fs::path folder) : folder_(std::move(folder)) {
@@ -110,21 +163,27 @@
     // The process id names the session for people looking into the folder; the random part
     // keeps a later process with the same id apart.
     std::random_device rd;
-    char tag[16];
-    // Six hex digits, taken from the low 24 bits of the random value.
-    std::snprintf(tag, sizeof tag, "%06x", unsigned(rd()) & 0xFFFFFFu);
-    session_ = "s" + std::to_string(::getpid()) + "_" + tag;
-    fs::path lock = folder_ / (session_ + std::string(kLockSuffix));
-    lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ < 0) throw common::FileError("无法建立", lock, std::strerror(errno));
-    // The lock is non-blocking, so a lock file already held makes the constructor throw at once,
-    // after closing the descriptor. The lock stays held until the destructor closes lock_fd_.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    for (int attempt = 1;; ++attempt) {
+        char tag[16];
+        // Six hex digits, taken from the low 24 bits of the random value.
+        std::snprintf(tag, sizeof tag, "%06x", unsigned(rd()) & 0xFFFFFFu);
+        session_ = "s" + std::to_string(::getpid()) + "_" + tag;
+        fs::path lock = folder_ / (session_ + std::string(kLockSuffix));
+        lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_fd_ < 0) throw common::FileError("无法建立", lock, std::strerror(errno));
+        // Before the flock, another process may lock the new file for a moment or sweep it away.
+        // A lock on a deleted file protects nothing, so both cases try again under a new tag.
+        int err = 0;
+        struct stat st{};
+        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_fd_, &st) != 0) err = errno;
+        else if (st.st_nlink == 0) err = EWOULDBLOCK;
+        if (err == 0) break;  // held until the destructor closes lock_fd_
         ::close(lock_fd_);
         lock_fd_ = -1;
-        throw common::FileError("无法锁定", lock, std::strerror(err));
-    }
+        if (err != EWOULDBLOCK || attempt == kClaimAttempts)
+            throw common::FileError("无法锁定", lock, std::strerror(err));
+    }
+    sweep_crashed_sessions(folder_);
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -185,18 +244,9 @@
 void RecoveryStore::remove(const RecoveryCopy& copy) {
     remove_quietly(copy.info);
     remove_quietly(copy.drawing);
-    // The lock file of a session with no copies left goes too.
-    std::string session = session_of(copy.info);
-    fs::path folder = copy.info.parent_path();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        auto ext = e.path().extension();
-        // Any remaining .info or .dxf of the session keeps its lock file; stray .part files do
-        // not.
-        if (session_of(e.path()) == session && (ext == ".info" || ext == ".dxf")) return;
-    }
-    // A session that is still running keeps its lock file even with no copies left.
-    if (!session_alive(folder, session)) remove_quietly(folder / (session + std::string(kLockSuffix)));
+    // The session's stray files go too, and its lock file once no copy is left. A session that is
+    // still running keeps them.
+    sweep_session(copy.info.parent_path(), session_of(copy.info));
 }
 
 fs::path RecoveryStore::base(uint64_t slot) const { return folder_ / (session_ + "-" + std::to_string(slot)); }
@@ -225,17 +275,20 @@
     // comes first, so this write is dropped, or comes after the renames and removes what was
     // written.
     if ((it == epochs_.end() ? 0 : it->second) != epoch) {
+        // The .info.part goes first, here and below: left without the .dxf.part it would look to
+        // sweep_session like a write cut off between the renames.
+        remove_quietly(info_part);
         remove_quietly(drawing_part);
-        remove_quietly(info_part);
         return false;
     }
-    // The drawing first: an .info is offered only with its drawing beside it.
+    // The drawing first: an .info is offered only with its drawing beside it, and sweep_session
+    // finishes the second rename after a crash between the two.
     std::error_code ec;
     fs::rename(drawing_part, drawing, ec);
     if (!ec) fs::rename(info_part, info, ec);
     if (ec) {
+        remove_quietly(info_part);
         remove_quietly(drawing_part);
-        remove_quietly(info_part);
         throw common::FileError("无法写入", drawing, ec.message());
     }
     return true;
